The helper that asks for real numbers in the special cutter's parameter menu is shaped around two fixed fields. The four menu entries that ask for one number still have to pass a dummy label, a null pointer and two dummy limits. The helper handles the optional second value apart from the first, both when it fills the dialog and when it writes back. Each request should state only the values it asks for, and all values should be handled the same way. Dialog titles, labels, limits, starting values and cancel behaviour must stay exactly as they are.

AskReals takes nine parameters: a title, then a label, a value and two limits for the first field, then the same group again for the second. The first value is a reference and the second a pointer, because only the second may be absent. That asymmetry runs through the body: one test of v2 decides whether the second row is filled, another picks the field count 2 or 1 for RunFieldDialog, and a third guards the second write-back.

The call sites pay for this. Only the dialog for cutter height and angle uses both groups. The tip offset, the pass depth, the number of passes and the plunge angle each end in 0, nullptr, 0, 0. A reader has to count arguments to see that those zeros are a label and two limits that are ignored. The compiler does not help much either: a call that passes a real second label but leaves the pointer null compiles, and it silently shows one field.

What belongs together is a label, a variable and two limits, so I make that group a small struct, TAskedReal, and let AskReals take the title and a std::initializer_list of them. A single-value call then contains one group and the height and angle call contains two. There is no absent field to describe any more, so the null pointer and its three tests go away. The lambda that fills a row goes too, because its body becomes the body of a loop over the list.

An obvious smaller step is a second function for one value that forwards to the present one with the dummy arguments. It tidies the calls, but it keeps the optional pointer and its tests, and merely hides the filler in one place. AskFourValues in the dialog header is no substitute either: its limits are fixed at -9999.999 to 9999.999, while every dialog here has limits of its own, and one of them is computed from CutterTipWidth.

The variable in the struct is a reference rather than a pointer. TCorrectionSettingsRec is a packed record, and its rule is that no pointer or reference to a field is kept. The present code obeys this by copying fields into local floats first, and the comment above the height and angle copies says so. All five call sites already hold such locals, so they can be bound directly and that comment stays true. The references live only as long as the call, since AskReals does not store the list.

The filling rule has to survive unchanged. A value that is not finite starts at the lower limit, and a finite one is clamped. Take a stored CutterPassDepth of 150 with limits 0.01 and 99.999: the present lambda puts 99.999 into the row, and the loop computes the same from the same three numbers. A NaN depth gives 0.01 both before and after. For the tip offset with a CutterTipWidth of 0.2, the lower limit is -(0.2 - 0.01), so -0.19 in both versions.

Cancelling needs the same care. Today the function returns before v1 or *v2 is assigned, so the caller's locals keep their values. I leave that early return where it is and put the write-back loop after it. On acceptance, row 0 goes to the first entry and row 1 to the second, which for the two-field dialog means height first and angle second, as now. The labels are still fetched in that order before the title.

The count passed to RunFieldDialog now comes from the loop that fills the rows, so the rows and the count cannot disagree. It is 1 for the four single dialogs and 2 for height and angle, the same as the present conditional gives. A list form does make a longer request possible, and the dialog engine accepts at most 19 fields in its array of 20 records. The calls stay far below that, so I state the limit in the comment and add no check that nothing here can trigger.

Brace initialisation forbids narrowing, which matters because several limits are written as integers, such as 0, 2, 99, 10 and 90. They are constants that a float represents exactly, so they are allowed, and the label numbers fit int16_t for the same reason. The tip offset's lower limit is already a float expression. I include <initializer_list> directly instead of relying on the menu header to bring it in.

Nothing outside has to follow. AskReals sits in an unnamed namespace, and the stamp module reaches this menu only through SpecialCutterCommand, whose signature is untouched. A test would therefore have to go through EditSpecialCutter with simulated input. It should pin that height and angle land in their own fields, that cancelling keeps both, that a single-value dialog shows one row, and that an out-of-range stored value opens at its limit.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 
 #include "foundation/drawing_device.h"
 #include "foundation/main_window.h"
@@ -29,32 +30,39 @@
   return b;
 }
 
-// Up to two real fields; false when cancelled.
-bool AskReals(int16_t title, int16_t label1, float& v1, float min1, float max1, int16_t label2,
-              float* v2, float min2, float max2) {
+// One real number to ask for: the text number of its label, the variable that gives the starting
+// value and takes the answer, and the limits.
+struct TAskedReal {
+  int16_t Label;
+  float& Value;
+  float Min;
+  float Max;
+};
+
+// Asks for the given numbers in one dialog, a row for each in the order of the list (at most
+// kMaxDialogFields); false when cancelled.
+bool AskReals(int16_t title, std::initializer_list<TAskedReal> asked) {
   TFieldDescArray f;
-  // Fills one dialog row. A value that is not finite starts at the lower limit and others are
-  // clamped, so the dialog opens with a number inside its range.
-  auto field = [](TFieldDescRec& r, int16_t label, float v, float lo, float hi) {
-    r.Label = GetText(label, -39);
+  uint16_t count = 0;
+  // Fills one dialog row each. A value that is not finite starts at the lower limit and others
+  // are clamped, so the dialog opens with numbers inside their ranges.
+  for (const TAskedReal& a : asked) {
+    TFieldDescRec& r = f[count++];
+    r.Label = GetText(a.Label, -39);
     r.Kind = 'S';
     r.Width = 8;
     r.Decimals = 3;
-    r.Min = lo;
-    r.Max = hi;
-    r.Value = std::isfinite(v) ? std::clamp(v, lo, hi) : lo;
-  };
-  field(f[0], label1, v1, min1, max1);
-  // Without a second value the dialog has a single field, and the second label and limits are
-  // ignored.
-  if (v2) field(f[1], label2, *v2, min2, max2);
+    r.Min = a.Min;
+    r.Max = a.Max;
+    r.Value = std::isfinite(a.Value) ? std::clamp(a.Value, a.Min, a.Max) : a.Min;
+  }
   uint8_t exit = 0;
-  RunFieldDialog(Text(title), f, v2 ? 2 : 1, 0, exit);
+  RunFieldDialog(Text(title), f, count, 0, exit);
   // Returns before anything is written back, so cancelling leaves the caller's values as they
   // were.
   if (exit == kCancelled) return false;
-  v1 = f[0].Value;
-  if (v2) *v2 = f[1].Value;
+  size_t row = 0;
+  for (const TAskedReal& a : asked) a.Value = f[row++].Value;
   return true;
 }
 
@@ -161,7 +169,7 @@
       case 3: {
         // Copies: the packed section's fields are never bound to references.
         float height = s.CutterHeight, angle = s.CutterAngle;
-        if (AskReals(3218, 3216, height, 0.001f, 999.999f, 3217, &angle, 0, 79.999f)) {
+        if (AskReals(3218, {{3216, height, 0.001f, 999.999f}, {3217, angle, 0, 79.999f}})) {
           s.CutterHeight = height;
           s.CutterAngle = angle;
         }
@@ -176,13 +184,13 @@
         float offset = s.CutterTipOffset;
         // The lower limit keeps tip width plus offset at 0.01 or more: with a tip of 0.2 the
         // offset may go down to -0.19.
-        if (AskReals(3222, 3219, offset, -(s.CutterTipWidth - 0.01f), 99.999f, 0, nullptr, 0, 0))
+        if (AskReals(3222, {{3219, offset, -(s.CutterTipWidth - 0.01f), 99.999f}}))
           s.CutterTipOffset = offset;
         break;
       }
       case 6: {
         float depth = s.CutterPassDepth;
-        if (AskReals(3223, 3224, depth, 0.01f, 99.999f, 0, nullptr, 0, 0)) {
+        if (AskReals(3223, {{3224, depth, 0.01f, 99.999f}})) {
           s.CutterPassDepth = depth;
           // Marks the depth as the leading value, so ConsistentPassValues works out the number of
           // passes from it. Entering the number instead sets rule 2 and turns the derivation
@@ -195,7 +203,7 @@
         // The dialog deals in reals, so the count goes in as a float and is rounded on the way
         // back.
         float n = s.CutterPasses;
-        if (AskReals(2591, 3226, n, 2, 99, 0, nullptr, 0, 0)) {
+        if (AskReals(2591, {{3226, n, 2, 99}})) {
           s.CutterPasses = int16_t(std::lround(n));
           s.CutterPassRule = 2;
         }
@@ -203,7 +211,7 @@
       }
       case 8: {
         float angle = s.CutterPlungeAngle;
-        if (AskReals(2849, 3225, angle, 10, 90, 0, nullptr, 0, 0)) s.CutterPlungeAngle = angle;
+        if (AskReals(2849, {{3225, angle, 10, 90}})) s.CutterPlungeAngle = angle;
         break;
       }
       case 9:
